The read-out test for pointers on the axis or on the bottom row passes even if a stray time label is still painted, because only the temperature labels are checked. Stray cross-hair lines go unnoticed too. A pointer at or beyond the axis or the bottom should be shown to add nothing to the picture, on both the standard and the quick console's canvas.

The read-out test collects two lists for each pointer, `temperatures` and `times`. In the branch for pointers that must give no read-out, it only expects `temperatures` to be empty and then continues. `times` is computed and then ignored, so half of what the branch is meant to prove is missing. Suppose the pointer (42, 200) on the axis left `readout` unset but still painted a time label "0:00". `temperatures` would be empty and the branch would pass. With an expectation on `times` as well, that picture fails, and the message gives both coordinates of the pointer.

The label lists alone cannot settle the matter, because the read-out also has a cross-hair, which is made of plain `Polyline` primitives. If those lines were painted for a pointer outside the plot, both lists would still be empty. I could look for lines in `kCrosshair`, but that ties the check to one colour and one primitive type. Comparing with a picture drawn without any pointer is simpler and stricter about leftovers. `drawProfile` is documented as pure, so the same layer, view and canvas give the same display list, and an ignored pointer must leave its size unchanged. If two cross-hair lines leaked in, the size would be two larger than that of the bare picture, whatever their colour.

I put this comparison in a test of its own rather than into the existing table. The positions that matter depend on the frame: the axis is `leftMargin` and the bottom is `plotHeight`. `MarginRule` gives the quick console a narrower margin, the width of five characters plus 2 pixels against six characters. With characters 7 pixels wide, the axis is at 37 there and at 42 on the standard canvas. A fixed x of 42 would therefore lie inside the quick plot and would rightly get a read-out. Taking both edges from the bare picture's frame keeps the same five pointers meaningful for both rules.

The five pointers are on the axis, one pixel left of it, on the bottom, one pixel below it, and on the corner where the two meet. The header promises a read-out only for a pointer right of the margin and above the bottom, so each of them must give none. A test made only of absences would also pass if the read-out never worked, so I also expect one at (axis + 1, bottom - 1), the nearest point inside both edges. Together these pin the boundary to the pixel.

I leave out pointers beyond the right edge or above the top, because the header's description sets no limit there and I would be guessing at the rule. I also do not compare the display lists item by item, since the primitives declare no equality operator and the size already exposes anything extra. Only test code changes, and the existing expectation on `temperatures` stays. A trace with the axis and the pointer tells the two canvases apart when a check fails.

@@ -181,7 +181,8 @@
             labelTexts(picture, LabelAxis::ReadoutTemperature);
         const std::vector<std::string> times = labelTexts(picture, LabelAxis::ReadoutTime);
         if (!c.temperature) {
-            EXPECT_TRUE(temperatures.empty());
+            EXPECT_TRUE(temperatures.empty()) << c.pointer.x << ", " << c.pointer.y;
+            EXPECT_TRUE(times.empty()) << c.pointer.x << ", " << c.pointer.y;
             continue;
         }
         EXPECT_EQ(picture.readout->temperatureText, *c.temperature);
@@ -203,6 +204,31 @@
         // pointer.
         EXPECT_EQ(vertical.points,
                   (std::vector<PointF>{{c.pointer.x * 1.0, 0}, {c.pointer.x * 1.0, 400}}));
+    }
+}
+
+TEST(ProfilePictureTest, aPointerOnOrBeyondTheAxisOrTheBottomAddsNothingToThePicture) {
+    for (const MarginRule margin : {MarginRule::Standard, MarginRule::Quick}) {
+        const ProfileCanvas canvas{{1000, 400}, margin};
+        const ProfilePicture bare = draw(test::firingLayer(), {}, std::nullopt, false, canvas);
+        // The two consoles' axes lie at different x, so the edges come from the frame.
+        const int axis = bare.frame.leftMargin;
+        const int bottom = bare.frame.plotHeight;
+        const Point pointers[] = {
+            {axis, 200}, {axis - 1, 200}, {500, bottom}, {500, bottom + 1}, {axis, bottom}};
+        for (const Point pointer : pointers) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", pointer " << pointer.x
+                                              << ", " << pointer.y);
+            const ProfilePicture picture = draw(test::firingLayer(), {}, pointer, false, canvas);
+            EXPECT_FALSE(picture.readout);
+            EXPECT_TRUE(labelTexts(picture, LabelAxis::ReadoutTemperature).empty());
+            EXPECT_TRUE(labelTexts(picture, LabelAxis::ReadoutTime).empty());
+            // No cross-hair either: as many primitives as without a pointer.
+            EXPECT_EQ(picture.display.size(), bare.display.size());
+        }
+        // One pixel inside both edges is enough for a readout.
+        const Point inside{axis + 1, bottom - 1};
+        EXPECT_TRUE(draw(test::firingLayer(), {}, inside, false, canvas).readout) << axis;
     }
 }
 
